When TZ holds a fixed offset in the POSIX form, such as `AEST-10`, `EST5` or `<+10>-10`, the local zone silently becomes UTC, although the C library reads the same value as an offset. Dates and "today" are then hours out on a host set up this way. A TZ value made of an abbreviation and a whole number of hours should give the local zone that offset, wherever the zone database has a zone for it. Its name will then be the database's, such as `Etc/GMT-10`. Zone names, a zero offset and unrecognised values must behave as they do now.

`LoadLocalZone` takes the TZ value, strips a leading colon, treats an empty value or `UTC` as UTC, and passes everything else to `FindZone`. If that finds nothing, it returns null, which means UTC. The comment there justifies the null by saying that the C library also falls back to UTC for an unknown TZ. That is right for a misspelt zone name, but `AEST-10` is not unknown to the C library. It is the POSIX form: an abbreviation followed by an offset. `LocalZone` is documented as the zone the C library sees, so the two disagree here.

The disagreement matters because callers use `LocalZone()` for the current time behind quote rows and for the current year. Take the instant 20:00 UTC on 1 January 2026 with TZ set to `AEST-10`. Today `FindZone("AEST-10")` gives null, so the instant reads as 20:00 on 1 January. The C library would say 06:00 on 2 January. A relative text such as "expires today" can therefore be wrong for ten hours of every day.

A `Zone` is a pointer to a `date::time_zone`, so I can't simply carry a number of hours in it. I need an existing zone object with the right offset. The database has these under `Etc/GMT`, and one of the tests already relies on `Etc/GMT-10` being UTC+10. Those names use the POSIX sign convention, in which minus means east of Greenwich. The sign in TZ can therefore be copied as it stands: `AEST-10` becomes `Etc/GMT-10`, and `EST5`, which has no sign, becomes `Etc/GMT+5`. Flipping the sign would be the easy mistake, so the comment needs to say that both count westwards. The alternative is to change what a `Zone` is so that it can hold an arbitrary offset, but that would reach every user of the type for the sake of one environment variable.

The parsing should be strict. The abbreviation is either at least three ASCII letters or text in angle brackets, as in `<+10>-10`. After it come an optional sign and the hours, read with `std::from_chars` into an unsigned value, so a second sign as in `AEST--10` is rejected. Only nothing, `:00` or `:00:00` may follow the hours, because those still describe a whole hour. Anything else yields null, which is today's result.

That strictness matters most for values with daylight saving rules, such as `AEST-10AEDT,M10.1.0,M4.1.0/3`. Reading only the first offset would be right for part of the year and an hour out for the rest, which is harder to notice than plain UTC. Offsets such as `IST-5:30` have no `Etc/GMT` zone, and rounding them would be a guess. Both keep the UTC fallback. An offset beyond the range of the database, such as `XXX20`, builds a name that `FindZone` doesn't know, so it ends as null too.

Zero needs its own case. `UTC0` gives null today, and `ZoneName` reports null as `UTC`. If I looked up `Etc/GMT+0` instead, the offset would be the same but the printed name could change, so a zero offset returns null directly. The database lookup also has to stay first, so that `GMT0` or `EST5EDT`, where the host has them as names, keep resolving to those zones.

The visible change, besides the corrected times, is the name. With `AEST-10`, `ZoneName` gives `Etc/GMT-10` where it gives `UTC` now, and the HTML printing code shows that name. I think this is acceptable, since it identifies the zone that is really in use, even if its sign looks reversed to a reader.

A test should set TZ before the first call to `LocalZone`, probably in a process of its own, because the result is most likely kept after first use. It should pin `AEST-10` and `<+10>-10` to an offset of ten hours east, `EST5` to five hours west, and `UTC0`, `IST-5:30` and the value with daylight saving rules to UTC.

@@ -2,18 +2,53 @@
  * Converts between instants and calendar readings, using the date library's zone database for
  * offsets and a null zone for UTC. FromCivil turns a local reading into an instant, and Civil does
  * the reverse. Failed zone lookups end as null here, so the library's exceptions don't reach
- * callers.
+ * callers. A TZ value that spells out a fixed offset in whole hours, as in "AEST-10", is mapped to
+ * one of the database's Etc/GMT zones.
  */
 #include "base/datetime.hpp"
 
 #include <date/tz.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace base {
 namespace {
+
+// The zone for a POSIX TZ value that is just an abbreviation and an offset in whole hours, as in
+// "AEST-10" or "<+10>-10". Null for a zero offset and for anything else, such as a value with
+// daylight saving rules, which no fixed offset can stand for.
+Zone FixedOffsetZone(std::string_view tz) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (tz.starts_with('<')) {
+    const auto close = tz.find('>');
+    if (close == std::string_view::npos) return nullptr;
+    tz.remove_prefix(close + 1);
+  } else {
+    const auto letters = tz.find_first_not_of(kLetters);
+    if (letters == std::string_view::npos || letters < 3) return nullptr;
+    tz.remove_prefix(letters);
+  }
+  char sign = '+';
+  if (tz.starts_with('+') || tz.starts_with('-')) {
+    sign = tz.front();
+    tz.remove_prefix(1);
+  }
+  unsigned hours = 0;
+  const char* const last = tz.data() + tz.size();
+  const auto [end, error] = std::from_chars(tz.data(), last, hours);
+  if (error != std::errc{} || hours == 0) return nullptr;
+  const std::string_view rest(end, last);
+  if (!rest.empty() && rest != ":00" && rest != ":00:00") return nullptr;
+  // Both TZ and the Etc/GMT names count westwards, so the sign carries over: "AEST-10" is
+  // Etc/GMT-10, ten hours ahead of UTC.
+  return FindZone(std::string("Etc/GMT") + sign + std::to_string(hours));
+}
 
 Zone LoadLocalZone() {
   const char* tz = std::getenv("TZ");
@@ -24,7 +59,8 @@
     if (name.starts_with(':')) name.remove_prefix(1);
     if (name.empty() || name == "UTC") return nullptr;
     if (Zone zone = FindZone(name)) return zone;
-    return nullptr;  // the C library falls back to UTC for an unknown TZ as well
+    // Null here means UTC, which the C library falls back to for an unknown TZ as well.
+    return FixedOffsetZone(name);
   }
   try {
     return date::current_zone();
